isRateFeed() only has to find one usable entry and then confirm that the rest of the body is well-formed. Today it does this through readRates(), so the "rate" text of every later entry is still converted and handed to a callback that ignores it. Separate finding the "Cube" elements from interpreting them, so that the check stops interpreting entries once one is usable but still reads the body to its end. Both functions must keep sharing one way of going through a document and one reading of a rate. Verdicts, the nesting limit and the callbacks of readRates() stay as they are.

readRates() does two jobs in one loop. It moves the QXmlStreamReader through the document, counting depth and refusing anything nested beyond maxDepth, and it interprets each "Cube" by reading its attributes, calling dated and calling apply. isRateFeed() needs the first job in full but only a little of the second. Because the two are welded together, it has to take both, and it passes a lambda that merely looks at what it gets.

The cost shows once usable has become true. The lambda then short-circuits, so isKnown is no longer asked, but by that time readRates() has already fetched the attributes, looked up "currency", converted "rate" with toDouble() and gone through a std::function. None of that can change the verdict any more. What still matters is whether an error occurs further down, and the reader finds that by itself while it advances.

Take a body with the entries USD 1.08, JPY 160 and GBP 0.85, where isKnown accepts USD. Under the present lines the lambda runs three times and three rates are converted, while isKnown is asked once. With the walk separated, the USD entry sets usable, one rate is converted, isKnown is again asked once, and the other two elements are only passed over. The result is true both ways if the document is well-formed.

Now cut the same body short after the GBP entry, leaving its outer elements open. At present usable is true but readRates() returns false, because the reader reports an error, so the body is refused. The new loop must not leave at the first usable entry, or it would accept this body. It therefore uses continue rather than break, and the final return requires both usable and reader.error() to be NoError. The answer stays false.

I make the walk a file-local function, nextCube(), which takes the reader and the depth counter by reference and returns true at each "Cube". It returns false when the document ends or an error stops it. Callers pull elements from it and decide what to read from each one. The existing loop already has this shape: the place that skips elements with another name becomes the place that returns.

One alternative is to let apply return a bool that tells readRates() to stop interpreting. That would change the signature in the header, which the rate table and the fuzz target use, and it would leave the two jobs mixed. Another is a second, simpler loop inside isRateFeed(). That would duplicate the depth limit, and the two copies could drift apart, so that a body passes the check and then fails in the pass that applies it. A single shared walk rules that out.

The same concern applies to the rate itself. Both functions now need the "rate" attribute as a number, so I put the conversion into one small helper, rateOf(). An absent or malformed attribute reads as 0 in both, as readRates() promises, and isUsableRate() rejects 0. The "currency" lookup is a plain attribute access with the same isNull() test, so I leave it in each function.

The order of evaluation in isRateFeed() deserves care. Today an element without "currency" never reaches the lambda, and isKnown is asked only if the rate is usable. The new expression tests currency.isNull() first, then isUsableRate(), then isKnown(), so isKnown gets the same questions in the same order. The attributes object is a local that lives through the whole expression, so the QStringView passed to isKnown stays valid during the call.

The nesting limit needs no new logic. With maxDepth at 16, the seventeenth open element still raises the error inside the walk. The break then leads to nextCube() returning false, and both callers learn of the refusal from reader.error(). The comment there says that the raised error and not the break makes the result false, which would mislead inside a function that returns false in any case, so I reword it. The opening comment of the file also has to change, since isRateFeed() no longer runs readRates().

For readRates() nothing changes for its callers. It still fetches the attributes of each "Cube", still calls dated and apply from the same loop, and still returns whether the reader ended without an error. Calls already made to apply before an error still stand. The rate table checks a body with isRateFeed() before it is used, so keeping the two functions in agreement is what matters most here.

A test should pin the verdicts rather than the saved work. Useful cases are a usable first entry followed by a truncated document, which is refused; a usable entry followed by an element nested seventeen deep, which is refused; and a usable entry followed by one with a malformed rate, which is accepted. A counting isKnown can also confirm that it is not asked again after the first usable entry, and that an entry with a rate of 0 does not reach it.

@@ -1,8 +1,8 @@
 /*
  * Streams the "Cube" elements of a feed to callbacks and judges whether a body is worth taking.
- * isRateFeed() runs readRates() with a callback that only looks, so a body can be checked to its
- * end before another pass applies it. readRates() hands rates on unfiltered; its callers sort them
- * with isUsableRate().
+ * isRateFeed() and readRates() walk a document with the same nextCube(), so a body can be checked
+ * to its end before another pass applies it. readRates() hands rates on unfiltered; its callers
+ * sort them with isUsableRate().
  */
 #include "ratetable/ratefeed_p.h"
 
@@ -36,12 +36,14 @@
     return std::isfinite(rate) && rate > 1e-12 && rate <= 1e12;
 }
 
-bool readRates(QIODevice *device,
-               const std::function<void(QStringView currency, double rate)> &apply,
-               const std::function<void(const QDate &date)> &dated)
+namespace
 {
-    QXmlStreamReader reader(device);
-    int depth = 0;
+
+/// Moves reader on to the start of the next "Cube" element. Returns false when none follows, be it
+/// at the end of the document or at an error; reader.error() tells which.
+/// depth counts the open elements: a walk starts it at 0 and passes the same variable each time.
+bool nextCube(QXmlStreamReader &reader, int &depth)
+{
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -53,13 +55,32 @@
         // The reader keeps every open element; a document nested millions
         // deep would cost every later reader hundreds of megabytes.
         if (++depth > maxDepth) {
-            // The raised error, not the break, makes the result false; a seventeenth open element
-            // gets here.
+            // The break only ends the walk; the raised error is what refuses the document. A
+            // seventeenth open element gets here.
             reader.raiseError(QStringLiteral("elements nested too deeply"));
             break;
         }
-        if (reader.name() != QLatin1String("Cube"))
-            continue;
+        if (reader.name() == QLatin1String("Cube"))
+            return true;
+    }
+    return false;
+}
+
+/// The "rate" attribute of a "Cube" element; 0 when it is absent or malformed.
+double rateOf(const QXmlStreamAttributes &attributes)
+{
+    return attributes.value(QLatin1String("rate")).toDouble();
+}
+
+} // namespace
+
+bool readRates(QIODevice *device,
+               const std::function<void(QStringView currency, double rate)> &apply,
+               const std::function<void(const QDate &date)> &dated)
+{
+    QXmlStreamReader reader(device);
+    int depth = 0;
+    while (nextCube(reader, depth)) {
         const QXmlStreamAttributes attributes = reader.attributes();
         if (dated) {
             const QStringView time = attributes.value(QLatin1String("time"));
@@ -72,7 +93,7 @@
         const QStringView currency = attributes.value(QLatin1String("currency"));
         if (currency.isNull())
             continue;
-        apply(currency, attributes.value(QLatin1String("rate")).toDouble());
+        apply(currency, rateOf(attributes));
     }
     // A document cut short is an error too, but calls already made to apply stand.
     return reader.error() == QXmlStreamReader::NoError;
@@ -86,13 +107,19 @@
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&buffer);
+    int depth = 0;
     bool usable = false;
-    const bool wellFormed = readRates(&buffer, [&](QStringView currency, double rate) {
-        // After one usable entry isKnown is no longer asked, yet reading goes on: an error further
-        // down still refuses the body.
-        usable = usable || (isUsableRate(rate) && isKnown(currency));
-    });
-    return wellFormed && usable;
+    while (nextCube(reader, depth)) {
+        // After one usable entry the later ones are not interpreted, yet the walk goes on: an error
+        // further down still refuses the body.
+        if (usable)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView currency = attributes.value(QLatin1String("currency"));
+        usable = !currency.isNull() && isUsableRate(rateOf(attributes)) && isKnown(currency);
+    }
+    return usable && reader.error() == QXmlStreamReader::NoError;
 }
 
 } // namespace RateFeed
